An item's page in the atlas gives its own fields and links to the items numbered just before and after it, but item numbers say nothing about what an item compares with. To judge a weapon or a piece of armour, a reader has to go back to the list, filter it and open pages one by one. Each item page should also show the items of the same type and weapon skill that are nearest in price, with the figures people compare and links to their pages. An item with no counterpart gets no such section. The item list page stays as it is.

The only neighbours an item page offers today are the previous and next item by number, as the comment above WriteItemPage says. A number is just a position in the scenario database, so the next item may be of a quite different kind. WriteItemPage receives the site, a number and the count, and it relates one item to another only by that number.

The data for a better answer already exists. BuildItemTable produces an ItemTable whose rows hold every item in number order with its type and skill, the short text of each list column, and a rank for each column. WriteItemPages has that table at hand when it loops over the items, but the call to WriteItemPage does not pass it on. I add the table as a parameter and keep number and count as they are, so the loop and its stop on a failed write do not change.

For "comparable" I use equal type and equal skill. Type alone would put weapons that train different skills together, and skill alone would put all non-weapons together, because WeaponSkillOf gives -1 for them. The pair works for both: weapons are split by skill, while for armour and other things the skill is equal throughout and the type decides.

The order is by price, taken from table.rank[itemlist::kPrice]. I prefer the rank to parsing the price text or reading ItemRecord again, because the rank comes from the Item List's own comparison, so this section and a sort on the list's price column agree. Rows with equal prices share a rank. I collect the candidates in number order and use std::stable_sort, so equal prices stay in number order and the output is the same on every run.

Listing the whole group on every page would be simpler, but a group of n items would then cost n rows on each of n pages. I show at most five items on each side of the page's own item, so a page gets at most eleven rows. A line above the table says how many of the group are shown, so that a reader does not take the excerpt for the full set.

Take three items of one type and skill, numbers 4, 9 and 17, with prices 200, 50 and 200. At present the page of item 9 links only to items 8 and 10, whatever those are. With the new section the order is 9, 4, 17. Item 9 is at place 0, so first is 0 and end is the smaller of 3 and 6, which is 3. All three rows appear under "3 of the 3 items", with 9 in bold and the other two linked.

Now take a group of twenty with the page's item at place 12. Then first is 7 and end is 18, which gives eleven rows under "11 of the 20 items". For the cheapest item of that group, first is 0 and end is 6, so the page shows six rows. I do not fill the short side from the other one, because five on each side is an easier rule to state, and the count line makes the shorter excerpt plain.

A fixed set of columns would leave much of the table blank, since weapons tend to have damage and armour tends to have an armour class. I keep one list, kSimilarColumns, and leave out any column whose text is empty in all the rows shown. The page then adapts without a table of columns per item type. A column stays as soon as one row has a value, because a blank next to a value is itself part of the comparison.

The item's own row stays in the table, since its figures are what the others are read against. A link from a page to itself is useless, so that row shows its name in bold without a link and carries aria-current for screen readers. If the group holds only the item itself, SimilarItems returns an empty string and the page has no heading over an empty table.

The list page already writes an icon and a linked name in its first cell, and the new table needs the same cell with a different target. I move that markup into NameCell, which takes the target: the list passes "item/" plus the number and ".html", while an item page passes the bare file name because it already lies in that folder. The HTML of the list's cell comes out exactly as before. Item names still go through Html, because they are game text, and the column headings go through HtmlUtf8.

The new table has the class "list" but not "sortable", as its order is the point of it and the page's script probably looks for the sortable class. The style sheet is written elsewhere, so how a plain "list" table looks on an item page still has to be checked in a browser. I add no new class names, so nothing there has to follow. The standard headers for the algorithms, the array and the span are included here because the new function uses them directly.

A test should pin down the group rule with items that share a type but differ in skill, and the order with two equal prices. It should also cover the cheapest item, the dearest item and one in the middle of a group larger than eleven, checking the row count and the count line. Further cases are an item alone in its group, whose page has no "Similar items" heading, and a group in which no shown item has damage, whose table has no damage column. For the list page, it is enough that the first cell of a row still links to the item's page with the same markup.

@@ -1,5 +1,5 @@
 // The items: one table with the Item List's columns, sorting and filters, and a page per item
-// with the Item Viewer's long forms.
+// with the Item Viewer's long forms and the items of its kind that are nearest in price.
 
 #include "gamedata/Format.h"
 #include "gamedata/TextPicture.h"
@@ -10,6 +10,10 @@
 #include "tools/atlas/Site.h"
 #include "tools/cli/Cli.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace atlas {
 
 namespace {
@@ -46,6 +50,17 @@
         html += Format("<option value=\"%i\"%s>", choice.data, choice.data == itemlist::kAny ? " selected" : "") +
                 Html(choice.text) + "</option>";
     return html;
+}
+
+// The cell with an item's icon and name. The name links to target, or stands in bold without a
+// link when target is empty.
+std::string NameCell(const ItemListRow& row, const std::string& target)
+{
+    const std::string cell = Format("<td><span class=\"ii ii-%i\"></span>", row.image);
+    const std::string name = Html(row.texts[itemlist::kName]);
+    if (target.empty())
+        return cell + "<strong>" + name + "</strong></td>";
+    return cell + "<a href=\"" + target + "\">" + name + "</a></td>";
 }
 
 // Builds the item list page: the filter form, the column headers, and every row kept in a
@@ -89,8 +104,7 @@
                        entry.row.number, entry.type, entry.skill, entry.effects, entry.resistances, entry.properties,
                        ranks.c_str());
         // The row id "i<number>" is the anchor that each item page's "in the list" link targets.
-        page += Format("<td><span class=\"ii ii-%i\"></span><a href=\"item/%i.html\">", entry.row.image, entry.row.number) +
-                Html(entry.row.texts[0]) + "</a></td>";
+        page += NameCell(entry.row, Format("item/%i.html", entry.row.number));
         for (int c = 1; c < itemlist::kColumnCount; ++c)
             page += "<td>" + Html(entry.row.texts[static_cast<size_t>(c)]) + "</td>";
         page += "</tr>\n";
@@ -127,9 +141,61 @@
     return html + "</ul>";
 }
 
+// How many similar items a page shows at most on each side of its own item.
+constexpr size_t kSimilarEachWay = 5;
+
+// The columns of the similar items after the name, in the order shown.
+constexpr std::array<size_t, 8> kSimilarColumns = {
+    itemlist::kDamage,      itemlist::kToHit, itemlist::kInitiative, itemlist::kArmorClass,
+    itemlist::kResistances, itemlist::kSpell, itemlist::kWeight,     itemlist::kPrice,
+};
+
+// The items with the type and weapon skill of item number that are nearest to it in the order of
+// price, its own row among them; equal prices stay in number order. Empty when there is no other.
+std::string SimilarItems(const ItemTable& table, int number)
+{
+    const size_t own = static_cast<size_t>(number);
+    std::vector<size_t> similar;
+    for (size_t r = 0; r < table.rows.size(); ++r)
+        if (table.rows[r].type == table.rows[own].type && table.rows[r].skill == table.rows[own].skill)
+            similar.push_back(r);
+    if (similar.size() < 2)
+        return "";
+    const std::vector<int>& rank = table.rank[itemlist::kPrice];
+    std::stable_sort(similar.begin(), similar.end(), [&rank](size_t a, size_t b) { return rank[a] < rank[b]; });
+
+    const size_t place = static_cast<size_t>(std::find(similar.begin(), similar.end(), own) - similar.begin());
+    const size_t first = place > kSimilarEachWay ? place - kSimilarEachWay : 0;
+    const size_t end = std::min(similar.size(), place + kSimilarEachWay + 1);
+    const std::span<const size_t> shown = std::span<const size_t>(similar).subspan(first, end - first);
+
+    std::string html = Format("<h2>Similar items</h2>\n<p>%i of the %i items of this type and skill, in order of "
+                              "price</p>\n<table class=\"list\"><thead><tr>",
+                              static_cast<int>(shown.size()), static_cast<int>(similar.size()));
+    html += "<th>" + HtmlUtf8(itemlist::kColumns[itemlist::kName].name) + "</th>";
+    // A column that is blank in all the rows shown is left out.
+    std::vector<size_t> columns;
+    for (size_t c : kSimilarColumns) {
+        if (std::all_of(shown.begin(), shown.end(), [&](size_t r) { return table.rows[r].row.texts[c].empty(); }))
+            continue;
+        columns.push_back(c);
+        html += "<th>" + HtmlUtf8(itemlist::kColumns[c].name) + "</th>";
+    }
+    html += "</tr></thead>\n<tbody>\n";
+    for (size_t r : shown) {
+        const ItemListRow& row = table.rows[r].row;
+        html += r == own ? "<tr aria-current=\"true\">" : "<tr>";
+        html += NameCell(row, r == own ? std::string() : Format("%i.html", row.number));
+        for (size_t c : columns)
+            html += "<td>" + Html(row.texts[c]) + "</td>";
+        html += "</tr>\n";
+    }
+    return html + "</tbody></table>\n";
+}
+
 // An item for which ItemViewerFieldsOf returns nothing gets no page. Previous and next links are
 // left out at the ends, so item 0 has no previous link and item count-1 has no next link.
-void WriteItemPage(Site& site, int number, int count)
+void WriteItemPage(Site& site, const ItemTable& table, int number, int count)
 {
     CGameData& game = site.Game();
     const std::optional<ItemViewerFields> f = ItemViewerFieldsOf(game, number);
@@ -178,6 +244,7 @@
         }
         page += "<p class=\"plain\">" + HtmlLines(text) + "</p>\n";
     }
+    page += SimilarItems(table, number);
     site.WriteText(Format("item/%i.html", number), page + PageEnd());
 }
 
@@ -194,7 +261,7 @@
     // The loop stops at the first failed write recorded by the Site, so no further item pages are
     // attempted.
     for (int number = 0; number < site.Game().ItemCount() && site.Ok(); ++number)
-        WriteItemPage(site, number, site.Game().ItemCount());
+        WriteItemPage(site, table, number, site.Game().ItemCount());
 }
 
 } // namespace atlas
